The platform message box does not follow the question it is given. Only the first three button texts are read, so a fourth choice never appears. When an empty text stands between two others, the answer, default button and escape button count the visible buttons rather than the question's list, so a caller can act on the wrong choice. A box that ends without a button press answers 0, which reads as the first button.

Show a button for each non-empty text, use positions in the question's list throughout, and answer with the escape index when no button was pressed. An empty first text still reads "OK", and icons stay as they are.

When `bOwnBox` is false, the `ask` lambda pulls three texts out of `q.buttons` with the `button` helper and hands them to the text overloads of `QMessageBox::warning`, `information` or `question`. Those overloads take exactly three button texts, while `CQuestion` carries a `QStringList` of any length. Anything at index 3 or above is therefore dropped without a word. The static calls of `CMessageBox` pass at most three texts, so they do not hit this limit, but code that fills a `CQuestion` directly can.

The second problem is the numbering. The overloads skip an empty second or third text and count only the buttons they actually add. The comment above `button` describes the harmless case, where the empty text is at the end. If the empty text is in the middle, the number that comes back is no longer an index into `q.buttons`. The default and escape numbers are read in the same shifted way, although the caller wrote them against its own list.

Take the texts "Save", "" and "Cancel" with `nEscapeButton` 2. Today `b1` is empty, the box shows two buttons, and pressing Cancel returns 1, which is the position of the empty text. Escape number 2 names no visible button, so the Escape key does nothing. With the new code, `shown` holds the Save button, a null pointer and the Cancel button. Pressing Cancel returns 2, and Escape triggers Cancel and also returns 2. For "Yes", "Yes to all", "No" and "Cancel", today's box has no Cancel button at all, whereas the new one shows it and answers 3.

I considered keeping the overloads and translating the returned number back to a list position. That would repair the answer, but the default and escape numbers would need the opposite translation, and a fourth button would still be impossible. Qt also marks these text overloads as deprecated, so more code around them is a poor investment. Building a `QMessageBox` in a small function, `runPlatformBox`, solves both problems with one list. Sending such questions to `CMessageBox::runOwnBox` instead would change the look of boxes that ask for the platform's style, so I leave that branch alone.

The key point is that `shown` has one entry per text, null where no button is displayed. An index into `shown` is then always an index into `q.buttons`, and the default button, the escape button and the answer all use it. `QList::value` returns a null pointer for an index outside the list, including the usual escape value of -1. Passing null to `setDefaultButton` or `setEscapeButton` leaves the box without an explicit choice, which is also what the overloads do with a number that names no button.

Some details have to match what the overloads do now. An empty first text reads "OK", and an empty list must still give one OK button, so the loop runs at least once. I take the text from `QDialogButtonBox::tr("OK")` so that Qt's own translation still applies. Every button gets `ActionRole`, because Qt guesses an escape button from the reject and no roles, and other roles could let Escape close a box that ignores it today. A box with a single button still accepts Escape as that button. The icon choice keeps the present rule: warning and information have their own icons, and any other kind is shown as a question.

The last case is a box that ends without a button, for example because something calls `reject()` on it. The static overloads then return the dialog's result code, which is 0 for a rejected dialog and so looks like the first button. `CQuestion` promises the escape button's index when the box is closed, so I return `nEscapeButton` there. The null check on the clicked button matters for another reason too: searching `shown` for a null pointer would find the gap left by an empty text and return its index as a real answer.

The only other things to adjust are the includes for `QDialogButtonBox` and `QPushButton`, and the opening comment, which should say where the platform's box comes from. The `button` helper has no purpose once `ask` stops using the overloads, so it goes. `runPlatformBox` captures nothing and keeps its state on the stack, so the statement that nothing survives between calls remains true.

A test should run the default `ask` with a timer that finds the active `QMessageBox` and clicks a button by its text. It should pin answer 2 for Cancel in the three-text example and 3 in the four-text one. It should also check that Escape reaches the button at `nEscapeButton` across an empty text, that an empty list shows one OK button answering 0, and that `reject()` returns the escape index.

@@ -2,7 +2,8 @@
  * Fills the seam object with the real Qt dialogs, menus, drags and screen query. A static
  * initialiser registers install, which then assigns one lambda to each slot. The lambdas capture
  * nothing, so they hold no state between calls or resets. Those that open a dialog, menu or drag
- * return only when the user has finished with it.
+ * return only when the user has finished with it. The platform's message box is put together here,
+ * so that its answer is a position in the question's own list of buttons.
  */
 #include "widgets/cwidgetseams.h"
 
@@ -11,11 +12,13 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QDrag>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QWidget>
 
@@ -28,11 +31,33 @@
     return true;
 }();
 
-// The text overloads of QMessageBox leave out trailing buttons whose text is empty: with two
-// texts, index 2 gives an empty string and the box shows two buttons.
-QString button(const QStringList& buttons, int index)
+// Runs the platform's box for a question modally; the chosen button's index in q.buttons, or the
+// escape index when the box ends without a button. An empty text shows no button but keeps its
+// index; only an empty first text is shown, as "OK".
+int runPlatformBox(const CQuestion& q)
 {
-    return index < buttons.size() ? buttons.at(index) : QString();
+    // Any kind other than warning and information is asked as a question.
+    const QMessageBox::Icon icon = q.nKind == CMessageBox::Warning       ? QMessageBox::Warning
+                                   : q.nKind == CMessageBox::Information ? QMessageBox::Information
+                                                                         : QMessageBox::Question;
+    QMessageBox box(icon, q.strTitle, q.strText, QMessageBox::NoButton, q.pParent);
+
+    // One entry for each text, null where no button is shown.
+    QList<QPushButton*> shown;
+    const int nCount = qMax(1, int(q.buttons.size()));
+    for (int i = 0; i < nCount; ++i) {
+        QString strText = q.buttons.value(i);
+        if (i == 0 && strText.isEmpty())
+            strText = QDialogButtonBox::tr("OK");
+        shown.append(strText.isEmpty() ? nullptr : box.addButton(strText, QMessageBox::ActionRole));
+    }
+    box.setDefaultButton(shown.value(q.nDefaultButton));
+    box.setEscapeButton(shown.value(q.nEscapeButton));
+    box.exec();
+
+    // Looking up a null pointer would find the place of an empty text.
+    QPushButton* clicked = qobject_cast<QPushButton*>(box.clickedButton());
+    return clicked ? int(shown.indexOf(clicked)) : q.nEscapeButton;
 }
 
 } // namespace
@@ -43,21 +68,7 @@
     seams.ask = [](const CQuestion& q) {
         if (q.bOwnBox)
             return CMessageBox::runOwnBox(q);
-        const QString b0 = button(q.buttons, 0);
-        const QString b1 = button(q.buttons, 1);
-        const QString b2 = button(q.buttons, 2);
-        switch (q.nKind) {
-        case CMessageBox::Warning:
-            return QMessageBox::warning(q.pParent, q.strTitle, q.strText, b0, b1, b2, q.nDefaultButton,
-                                        q.nEscapeButton);
-        case CMessageBox::Information:
-            return QMessageBox::information(q.pParent, q.strTitle, q.strText, b0, b1, b2, q.nDefaultButton,
-                                            q.nEscapeButton);
-        // Any kind other than the two above is asked as a question.
-        default:
-            return QMessageBox::question(q.pParent, q.strTitle, q.strText, b0, b1, b2, q.nDefaultButton,
-                                         q.nEscapeButton);
-        }
+        return runPlatformBox(q);
     };
     seams.chooseFile = [](QWidget* parent, const QString& caption, const QString& dir, const QString& filter,
                           bool save) {
